The close-shift dialog lists the drawer's payment methods once, when it opens. If the open shift's drawer gains a method while the dialog is up, the engine refuses the closing because a count is missing, yet the dialog has no field for that method, so every retry fails until the dialog is reopened and the counts are typed again. A method that leaves the drawer still demands a count. The PIN question and the closing should go by the drawer's methods at that moment. The dialog should show them and keep the counts typed for methods still in the drawer.

`CloseShiftForm::begin()` copies the open shift's drawer into `drawer_` and builds the rows of `methods_` from it. After that, nothing in `ownerReasonForClose()` or `save()` refreshes either of them. Both functions work from the counts of the methods the dialog knew when it opened, while `countsDiffer()` and the engine look at the books as they are now. The two views agree only as long as the set of methods stays the same.

That set can change. A drawer has one line for each enabled method, plus one for any other method that moved money, so a newly enabled method or a payment by an unlisted one adds a line. The file already expects the books to move while the dialog is open: `countsDiffer()` says that a payment taken in that time counts. It handles changed amounts, but a changed list of methods leaves the form out of step.

Take a dialog opened on a drawer holding only `cash`, with 50000 halalas expected, and the clerk types "500". A second method, say `card`, then enters the drawer with 2500 expected. Under the present lines the counts are `{cash: 50000}`. In `countsDiffer()`, `counted.value("card", 2500)` falls back to 2500, so `card` passes as equal, `cash` is equal too, and the PIN question comes back empty. `save()` then calls `closeShift()` with `cash` alone, and the engine raises `count_missing` because every method of the drawer must be given.

The clerk cannot act on that refusal. `methods_` still has its single `cash` row, so there is nowhere to type the `card` amount, and pressing the button again gives the same result. If the clerk had typed "480" instead, `cash` would differ, 48000 against 50000, and the owner would be asked for the PIN before a closing that cannot succeed. Only reopening the dialog helps, and `begin()` clears `typed_`, so every count has to be typed again.

The opposite case is awkward too. A method that was enabled when the dialog opened, and is then disabled without having moved any money, leaves the drawer but stays in `drawer_`. If its field is blank, `save()` stops with "أدخل المبلغ المعدود: " and that method's label, although the engine no longer needs a count for it.

The remedy is to bring the form's lines up to date at the two points where they are used. A helper, `followDrawer()`, takes the report of the open shift and compares its method codes, in order, with those of `drawer_`. When they match, it does nothing. When they differ, it takes over the new lines, keeps the typed texts of the methods still present and replaces the rows. `RecordListModel::replace()` works by key and keeps the delegate of an unchanged row, so the fields already filled in should stay as they are on screen.

With the first example under the new lines, `ownerReasonForClose()` finds `card` in the drawer, adds its row, and then finds no readable count for it, so it asks nothing. `save()` reads the counts, stops at `card`, and shows "أدخل المبلغ المعدود: " followed by that method's label, next to a field where the amount can now be typed. The "500" for `cash` is still in `typed_`. Once the clerk types "25", the counts are `{cash: 50000, card: 2500}`, they match the books, and the closing can go ahead.

I could instead catch the `count_missing` refusal after the write and rebuild the rows then. That would still let the PIN be asked for a closing that is bound to be refused. I could also fill the missing method with its expected amount, as the fallback in `countsDiffer()` does for the comparison, but the Z report would then record money as counted that nobody counted. Asking for the count is the only honest answer.

Typed texts of methods that left the drawer have to go. If such a method came back later, its row would be a new one, probably with an empty field, while `typed_` still held the old text. The form would then submit a number the clerk does not see. For that reason `followDrawer()` rebuilds the map from the current lines instead of only adding what is new.

`ownerReasonForClose()` now needs the report before it reads the counts, so I let `countsDiffer()` take drawer lines instead of the engine, and the same report serves both steps. In `save()` the comparison inside the write still reads the books for itself. The read before it passes through `guard()`, which turns a failure into an empty result, and the check on the difference must not depend on a read that may have failed. If that first read does fail, the form keeps its old lines and the write goes on to report whatever it meets.

When no shift is open any more, the report is empty, `followDrawer()` leaves the rows alone, and the engine refuses the closing as it does today. When `begin()` found no shift, `shiftNo_` is 0, and `ownerReasonForClose()` now returns early so that it does not fill the rows of a form that `save()` refuses anyway. The answer in that case stays empty, because `begin()` left `drawer_` empty and there were no counts to compare.

A test should open the dialog on a one-method drawer, type its count, enable a second method and call `save()`. It should expect false, two rows in `methods()`, and an error line naming the new method. Setting only the second count should then make `save()` succeed, which proves that the first text was kept. A second test should disable an unused method left blank and expect the closing to go through, and a third should check that `ownerReasonForClose()` is empty while the new method has no count, even when another count differs.

@@ -2,9 +2,11 @@
  * Opens and closes the cash drawer's shift from typed text: amounts are read into whole-number
  * money, checked, and handed to the engine inside submit(). For closing, begin() has to run first,
  * because it copies the open shift's number and drawer lines, which the counting, the PIN question
- * and save() then work from. Typed counts stay as text until one of those needs them. The
- * comparison with the books is made twice, before the PIN dialog and again within the write, since
- * the expected amounts can move in between.
+ * and save() then work from. The drawer can gain or lose a method while the dialog is open, so the
+ * PIN question and save() first take over its methods as they are then, keeping the counts typed
+ * for those still in it. Typed counts stay as text until one of those needs them. The comparison
+ * with the books is made twice, before the PIN dialog and again within the write, since the
+ * expected amounts can move in between.
  */
 #include "owner/shift_forms.h"
 
@@ -12,19 +14,51 @@
 
 namespace {
 
-// Whether the counts differ from what the open shift's books expect now (a
-// payment taken while the dialog was open counts); false with no shift open.
-bool countsDiffer(Engine &engine, const QMap<QString, qint64> &counted)
+// Whether the counts differ from what `drawer` expects. Callers pass the open shift's drawer as
+// it is now, so a payment taken while the dialog was open counts.
+bool countsDiffer(const QList<DrawerLine> &drawer, const QMap<QString, qint64> &counted)
 {
-    const std::optional<ShiftReport> open = engine.openShiftReport();
-    if (!open)
-        return false;
-    // A method missing from `counted` falls back to its own expected amount and so passes as
-    // equal; only methods in the drawer as it is now are compared.
-    for (const DrawerLine &line : open->drawer)
+    // A method missing from `counted` is no difference here: closeShift() refuses the closing.
+    for (const DrawerLine &line : drawer)
         if (counted.value(line.method, line.expected) != line.expected)
             return true;
     return false;
+}
+
+// The codes of the drawer's methods, in its order.
+QStringList methodCodes(const QList<DrawerLine> &drawer)
+{
+    QStringList codes;
+    for (const DrawerLine &line : drawer)
+        codes.append(line.method);
+    return codes;
+}
+
+// The dialog's rows: one per method of the drawer, with its label.
+QList<RecordListModel::Row> methodRows(const QList<DrawerLine> &drawer)
+{
+    QList<RecordListModel::Row> rows;
+    for (const DrawerLine &line : drawer)
+        rows.append({line.method, labelOf(payMethodLabels(), line.method)});
+    return rows;
+}
+
+// Takes over the methods of the open shift's drawer when they are no longer those of `drawer`;
+// with no report (no shift open, or a failed read) everything stays as it is.
+void followDrawer(const std::optional<ShiftReport> &open, QList<DrawerLine> &drawer,
+                  QMap<QString, QString> &typed, RecordListModel &methods)
+{
+    if (!open || methodCodes(open->drawer) == methodCodes(drawer))
+        return;
+    // The text of a method that left goes with its row, so it cannot count unseen if the
+    // method comes back.
+    QMap<QString, QString> kept;
+    for (const DrawerLine &line : open->drawer)
+        if (typed.contains(line.method))
+            kept.insert(line.method, typed.value(line.method));
+    typed = kept;
+    drawer = open->drawer;
+    methods.replace(methodRows(drawer));
 }
 
 } // namespace
@@ -64,10 +98,7 @@
         state() ? guard([&] { return state()->engine().openShiftReport(); }) : std::nullopt;
     shiftNo_ = open ? open->shiftNo : 0;
     drawer_ = open ? open->drawer : QList<DrawerLine>{};
-    QList<RecordListModel::Row> rows;
-    for (const DrawerLine &line : std::as_const(drawer_))
-        rows.append({line.method, labelOf(payMethodLabels(), line.method)});
-    methods_.replace(rows);
+    methods_.replace(methodRows(drawer_));
     Q_EMIT fieldsChanged();
     return open.has_value();
 }
@@ -96,11 +127,15 @@
 
 QString CloseShiftForm::ownerReasonForClose()
 {
+    if (!state() || shiftNo_ == 0)
+        return QString();
+    // A method new in the drawer has no count yet, so nothing is asked before save() refuses.
+    const std::optional<ShiftReport> open = guard([&] { return state()->engine().openShiftReport(); });
+    followDrawer(open, drawer_, typed_, methods_);
     const auto counted = counts();
-    if (!counted || !state())
+    if (!counted || !open)
         return QString();
-    const bool differs = guard([&] { return countsDiffer(state()->engine(), *counted); }, false);
-    return differs ? ownerReason(OwnerGuard::CloseWithDifference) : QString();
+    return countsDiffer(open->drawer, *counted) ? ownerReason(OwnerGuard::CloseWithDifference) : QString();
 }
 
 bool CloseShiftForm::save()
@@ -109,6 +144,9 @@
         // Number 0 means that begin() found no open shift.
         if (!state() || shiftNo_ == 0)
             return false;
+        // A method that entered the drawer since begin() gets its row here, and the reading
+        // below then asks for its count.
+        followDrawer(guard([&] { return state()->engine().openShiftReport(); }), drawer_, typed_, methods_);
         QString unread;
         const auto counted = counts(&unread);
         if (!counted) {
@@ -118,7 +156,8 @@
         AppState &app = *state();
         const auto report = writeValue([&] {
             // The closing that follows, on this same thread, finds the same books.
-            if (countsDiffer(app.engine(), *counted))
+            const std::optional<ShiftReport> open = app.engine().openShiftReport();
+            if (open && countsDiffer(open->drawer, *counted))
                 app.owner().require(OwnerGuard::CloseWithDifference);
             return app.engine().closeShift(*counted);
         });
